The script runner tests can only make a command fail with the code 2, although a dispatcher reports success with 0 alone. Check that a script also fails for other non-zero codes, including a negative one, so a narrower test for failure cannot slip in.

The dispatcher that record_lines installs throws on the line "throws", and otherwise answers a line equal to fail_on with the literal 2 and any other line with 0. A test using this helper can therefore choose which command fails, but not the code it fails with. The contract of device::Platform::Dispatcher is "0 for success", which makes any other int a failure. If the runner took only positive codes as failures, or kept only the low eight bits of the code, the value 2 would not reveal it.

I give record_lines a second parameter, fail_code, with 2 as its default. Calls that pass only fail_on, or nothing, keep the answers they get today. The dispatcher runs after record_lines has returned, so fail_code has to be captured by value, as fail_on already is. The comment above the helper needs to say so, and its remark about a blank line returning 2 now depends on both defaults. The alternative is a second dispatcher written inside the new test, but that would repeat the recording into lines that the helper already does.

The codes I choose are 1, -1 and 256. The first is the most ordinary failure code, the second catches a check for values greater than 0, and the third has a low byte of 0, so it would look like success after truncation to eight bits. For the script "show a\nbad\n" with fail_on set to "bad", the present helper always returns 2 for the second line. With fail_code set to -1 or 256, the same line returns that value, and the script should still answer DEVERR_SCRIPT_FAILED.

The failing command is the last line of the script, so its result cannot be hidden by a line that succeeds after it. The test should also compare lines with "show a" and "bad", which shows that the failure comes from a command that was really dispatched. The runner probably compares the result with 0 directly, in which case the device code needs no change.

@@ -64,18 +64,18 @@
     return fm_cmi_set_feature_wait(handle, name, a, b, action);
   }
   std::vector<std::string> lines;
-  // Call it again before each script, since it also empties `lines`. `fail_on` is captured by
-  // value because the dispatcher runs after this function has returned. With the default empty
-  // `fail_on`, a blank line that reached the dispatcher would return 2, so it would show in the
+  // Call it again before each script, since it also empties `lines`. Both arguments are captured by
+  // value because the dispatcher runs after this function has returned. With both defaults, a
+  // blank line that reached the dispatcher would return 2, so it would show in the
   // result code as well as in the list.
-  void record_lines(const std::string& fail_on = {}) {
+  void record_lines(const std::string& fail_on = {}, int fail_code = 2) {
     lines.clear();
-    platform().set_dispatcher([this, fail_on](std::string_view line) {
+    platform().set_dispatcher([this, fail_on, fail_code](std::string_view line) {
       // Recorded before the throw or the failing return, so a failed command still counts as
       // dispatched.
       lines.emplace_back(line);
       if (line == "throws") throw std::runtime_error("command threw");
-      return line == fail_on ? 2 : 0;
+      return line == fail_on ? fail_code : 0;
     });
   }
 };
@@ -339,6 +339,19 @@
   }
 }
 
+// Only 0 is success: a negative code, and one whose low byte is 0, fail the script as well. The
+// failing command comes last, so no later success can hide its result.
+TEST_F(DiagServicesTest, ScriptRunnerTakesAnyNonZeroCodeAsFailure) {
+  const TempFile file("show a\nbad\n");
+  for (const int fail_code : {1, -1, 256}) {
+    SCOPED_TRACE(fail_code);
+    record_lines("bad", fail_code);
+    ScriptExecRequest req = request_for(file.path());
+    EXPECT_EQ(zon_execute_script_file2(&req), int(device::DEVERR_SCRIPT_FAILED));
+    EXPECT_EQ(lines, (std::vector<std::string>{"show a", "bad"}));
+  }
+}
+
 // A command may set another dispatcher while the script runs (a shell starting over): the
 // script finishes with the one it started with, and the next script uses the new one.
 TEST_F(DiagServicesTest, ScriptRunnerKeepsItsDispatcherForTheWholeScript) {
